Error, information, confirmation and save-question boxes take a text of any length, and the box grows with it. When the message is taller than the screen, for example a long list of problems, the buttons end up below the screen edge. The user can then neither read the end of the message nor click an answer.

A message too tall for the screen should scroll, with its buttons in reach, and the user should be able to enlarge that box. Titles, icons, button texts, default buttons, Escape and returned answers stay as they are, and messages that fit look as they do today.

HlaseniOkna hands its text straight to Qt. Chyba and Informace call the static QMessageBox functions, while Potvrd and ZeptejUlozeni build a QMessageBox, rename its buttons and run it. None of the four looks at how much text it gets, so the size of the box is left to QMessageBox alone.

QMessageBox shows its text in a plain label with the button row below it. It wraps long lines, but it has no upper bound on its height and no scroll bar, and it fixes its own size, so the user cannot shrink it. Once the text is taller than the screen, the button row lies off the screen. The keyboard still works, but the user answers a question without having seen its end, which is worst for ZeptejUlozeni, where Enter saves.

The texts come from many places. For instance, KatalogFrm quotes a file name in its error, and DrunMain passes on whatever OdstranUsek returns. I do not know the longest message the program can produce, and the interface promises no limit, so the boxes themselves should cope. That is better than asking every caller to shorten its text.

The first option I consider is setDetailedText, which hides the rest of a message behind a button. It puts Qt's own "Show Details..." button next to Czech ones, and Qt sets that button's label again on every toggle, so renaming it would not last. It also means deciding where to cut a message. Putting a scroll area into the layout of a QMessageBox is possible too, but it relies on the internal grid of that class, which I would rather not touch.

I therefore use a small QDialog for the tall case and leave QMessageBox in charge of the rest. The dialog has the icon on the left, the text in a QScrollArea beside it, and a QDialogButtonBox across the bottom. Replacing QMessageBox everywhere would be more uniform, but it would alter the look of every ordinary message for the sake of a rare one.

Both kinds of box need the same description: icon, title, text, buttons, the default button and the button that Escape stands for. I gather these in a struct named Obsah, and one function, Ukaz, chooses the kind of box and returns the answer. The four methods then only state what they show. Without this, each of them would need its own branch for tall text, and the two branches could drift apart.

The choice is made by measured height and not by counting newlines, because one very long paragraph overflows just as a list does. A temporary QLabel with word wrap reports its height at a width of 400 pixels. As far as I know, QMessageBox gives wrapped text slightly more width than that on an ordinary screen, so the estimate errs towards scrolling. The label detects rich text in the same way as the one in QMessageBox, so markup is measured as it would be displayed.

The limit is two thirds of the available height of the screen that holds the parent window, or of the primary screen when Rodic returns null. The remaining third is room for the title bar, the margins and the buttons. The scrolling dialog opens with that same height, so it fits as a whole, and because its size is not fixed the user can enlarge it.

Take a screen with 720 available pixels and a font whose lines are 16 pixels high. The limit is 480. An error of 60 short lines measures 960 pixels, so today its text alone is taller than the screen and the OK button is out of reach. With the new code 960 exceeds 480, and the message opens in a dialog 480 pixels high with a scroll bar and OK visible. A one-line error measures 16 pixels and still goes to QMessageBox.

The answers must not depend on the kind of box. Each button of the dialog ends it with its own QMessageBox::StandardButton value, which is what exec of a QMessageBox returns as well. Escape and the close button end a QDialog with QDialog::Rejected, which is 0 and matches no button here, so I translate it into the Unik field. Escape on a tall Potvrd therefore gives QMessageBox::No and the method returns false. On a tall ZeptejUlozeni it gives QMessageBox::Cancel and the result is Volba::Storno.

Two details keep the ordinary boxes as they are. Potvrd sets no escape button today, and Qt picks "Ne" because it is the only button with the No role. Naming QMessageBox::No explicitly gives the same result and lets the dialog share the value. The static calls leave the OK label to Qt, so an empty Popis means that the label is not touched. That way a platform with its own wording or mnemonic keeps it.

In the dialog the default button also needs the focus. Otherwise the scroll area could take it first, and the space bar and the arrows would not act on the buttons as they do in a message box. The button box is created with the dialog as its parent, because setDefault registers the button with the dialog only when it is already inside one. The scroll area can still be reached with Tab, so the text can be scrolled without a mouse. The icon is taken from an unshown QMessageBox, so it matches the usual one in every style.

The counting wrapper described in the head comment passes calls on to the implementation and does not care which window that opens. HlaseniOtevreno should therefore stay true during a scrolling box too, and the early return in MujEdit should keep working. The public interface does not change, and the head comment gains a remark about tall messages. ZadejText stays outside this work, since its popisek only names the line being asked for.

The existing UI tests install a recorder through NastavHlaseni, so they probably never reach these windows. A useful new test would call HlaseniOkna directly, with a timer that inspects QApplication::activeModalWidget and then sends a key. It should pin down that a short text still yields a QMessageBox, and that a text of several hundred lines yields a window no taller than the screen. It should also check that Escape and Enter both make a tall Potvrd return false, and that they give Storno and Ulozit respectively for a tall ZeptejUlozeni.

@@ -1,16 +1,23 @@
 /*
  * Routes every message box through one wrapper that counts open boxes and passes each call on to
  * the implementation set by NastavHlaseni, or to a built-in HlaseniOkna while none is set.
- * HlaseniOkna shows real Qt boxes over the active window, with Czech button texts. Small helpers
- * split hints, build window titles and report file results.
+ * HlaseniOkna shows real Qt boxes over the active window, with Czech button texts; a message too
+ * tall for the screen scrolls, with its buttons in reach below it. Small helpers split hints,
+ * build window titles and report file results.
  */
 #include "ui/spolecne/Hlaseni.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
+#include <vector>
 
 #include "core/Vysledek.h"
 
@@ -32,36 +39,128 @@
     return QApplication::activeWindow();
 }
 
+// One button of a box; an empty text keeps the one Qt gives it.
+struct Tlacitko {
+    QMessageBox::StandardButton Druh;
+    QString Popis;
+};
+
+// What a box shows and how the keyboard answers it.
+struct Obsah {
+    QMessageBox::Icon Ikona;
+    QString Titulek;
+    QString Text;
+    std::vector<Tlacitko> Tlacitka;
+    QMessageBox::StandardButton Vychozi; // Enter
+    QMessageBox::StandardButton Unik;    // Escape and closing the box
+};
+
+// The width a message is measured at; a QMessageBox usually wraps its text a little wider, so the
+// measured height is rather too large than too small.
+constexpr int SirkaTextu = 400;
+constexpr int SirkaRolovaciho = 600;
+
+int VyskaTextu(const QString& text) {
+    QLabel zkouska(text);
+    zkouska.setWordWrap(true);
+    return zkouska.heightForWidth(SirkaTextu);
+}
+
+// Two thirds of the screen; the rest is left for the title bar, the margins and the buttons.
+int NejvetsiVyska(const QWidget* rodic) {
+    const QScreen* obrazovka = rodic ? rodic->screen() : QGuiApplication::primaryScreen();
+    return obrazovka->availableGeometry().height() * 2 / 3;
+}
+
+// The box for a tall message: the text scrolls and the buttons stay below it.
+int UkazRolovaci(const Obsah& o, QWidget* rodic, int vyska) {
+    QDialog d(rodic);
+    d.setWindowTitle(o.Titulek);
+
+    // Borrowed from a box that is never shown, so that the icon is the usual one.
+    auto* ikona = new QLabel(&d);
+    ikona->setPixmap(QMessageBox(o.Ikona, QString(), QString()).iconPixmap());
+
+    auto* text = new QLabel(o.Text);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* oblast = new QScrollArea(&d);
+    oblast->setWidgetResizable(true);
+    oblast->setWidget(text);
+
+    auto* tlacitka = new QDialogButtonBox(&d);
+    for (const Tlacitko& t : o.Tlacitka) {
+        // Both Qt classes give their standard buttons the same values.
+        QPushButton* b = tlacitka->addButton(static_cast<QDialogButtonBox::StandardButton>(t.Druh));
+        if (!t.Popis.isEmpty()) b->setText(t.Popis);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, druh = t.Druh] { d.done(druh); });
+        if (t.Druh == o.Vychozi) {
+            b->setDefault(true);
+            b->setFocus();
+        }
+    }
+
+    auto* mrizka = new QGridLayout(&d);
+    mrizka->addWidget(ikona, 0, 0, Qt::AlignTop);
+    mrizka->addWidget(oblast, 0, 1);
+    mrizka->addWidget(tlacitka, 1, 0, 1, 2);
+    d.resize(SirkaRolovaciho, vyska);
+
+    const int vysledek = d.exec();
+    return vysledek == QDialog::Rejected ? o.Unik : vysledek;
+}
+
+// Shows the box and returns the standard button that answered it.
+int Ukaz(const Obsah& o) {
+    QWidget* rodic = Rodic();
+    const int vyska = NejvetsiVyska(rodic);
+    if (VyskaTextu(o.Text) > vyska) return UkazRolovaci(o, rodic, vyska);
+
+    QMessageBox box(o.Ikona, o.Titulek, o.Text, QMessageBox::NoButton, rodic);
+    for (const Tlacitko& t : o.Tlacitka) {
+        QPushButton* b = box.addButton(t.Druh);
+        if (!t.Popis.isEmpty()) b->setText(t.Popis);
+    }
+    box.setDefaultButton(o.Vychozi);
+    box.setEscapeButton(o.Unik);
+    return box.exec();
+}
+
 } // namespace
 
 void HlaseniOkna::Chyba(const QString& text) {
-    QMessageBox::critical(Rodic(), QStringLiteral("Chyba"), text);
+    Ukaz({QMessageBox::Critical, QStringLiteral("Chyba"), text, {{QMessageBox::Ok, QString()}},
+          QMessageBox::Ok, QMessageBox::Ok});
 }
 
 void HlaseniOkna::Informace(const QString& text) {
-    QMessageBox::information(Rodic(), QStringLiteral("Informace"), text);
+    Ukaz({QMessageBox::Information, QStringLiteral("Informace"), text,
+          {{QMessageBox::Ok, QString()}}, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 bool HlaseniOkna::Potvrd(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrzení"), text,
-                    QMessageBox::Yes | QMessageBox::No, Rodic());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ano"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
     // "Ne" is the default, so Enter alone never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const Obsah o{QMessageBox::Question,
+                  QStringLiteral("Potvrzení"),
+                  text,
+                  {{QMessageBox::Yes, QStringLiteral("Ano")},
+                   {QMessageBox::No, QStringLiteral("Ne")}},
+                  QMessageBox::No,
+                  QMessageBox::No};
+    return Ukaz(o) == QMessageBox::Yes;
 }
 
 Hlaseni::Volba HlaseniOkna::ZeptejUlozeni(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Potvrzení"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, Rodic());
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Uložit"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Neukládat"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
-    box.setDefaultButton(QMessageBox::Save);
     // Escape and closing the box count as "Storno", as does any result the switch does not name.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const Obsah o{QMessageBox::Question,
+                  QStringLiteral("Potvrzení"),
+                  text,
+                  {{QMessageBox::Save, QStringLiteral("Uložit")},
+                   {QMessageBox::Discard, QStringLiteral("Neukládat")},
+                   {QMessageBox::Cancel, QStringLiteral("Storno")}},
+                  QMessageBox::Save,
+                  QMessageBox::Cancel};
+    switch (Ukaz(o)) {
     case QMessageBox::Save:
         return Volba::Ulozit;
     case QMessageBox::Discard:
